Renaming a channel in the settings dialogs takes more steps than it should. Pressing a channel's tab selects the channel but puts the focus in the module name field, so anyone who starts typing overwrites or extends the module's name. Double-clicking a tab adds nothing, although the tab control already has a notification for it. A double click on an existing channel's tab should select that channel and put the focus in the channel name field with the whole name selected, ready to be replaced. A double click on an absent channel should do nothing, and single presses and the arrows must behave as before.

PressChannel handles CTLN_PRESS. It works out the channel from the tab's control ID, switches the selection if the tab is in the TAB_PRESENT state, and always finishes through EndChannelBarAction, whose comment says that the module name field then has the focus. That suits someone browsing channels, but not someone who wants to rename one, because the next keystroke lands in the wrong field. The message switch in SettingsDialogProc has no case for CTLN_DOUBLECLICK, even though ControlMessages.h already defines it as a notification that a tab sends to its parent. The gesture is therefore available and unused.

Changing where a single press leaves the focus would be the shortest route, but it would alter something users rely on today. It would also affect SDM_COPYNAME_IFFOCUSED, because a mere press would then count as focusing the channel name edit. A double click is a separate, deliberate action, so it can carry the new meaning while CTLN_PRESS keeps its result.

The double click cannot assume that a press has already selected the channel. In normal use the first click probably does that, but the handler should be correct by itself. If the channel is not the selected one, it needs the same sequence that PressChannel has now: store the edited name, deselect the old tab, select the new channel, set its tab to TAB_SELECTED and show its name. The order matters, since the old tab can be addressed through bar.selected only until SelectChannel runs. I move those five calls into SwitchToChannel and use it from both handlers rather than keep two copies of an order-sensitive sequence.

Take a bar with four channels, channel 0 selected, and a double click on the tab with ID IDC_CHANNEL_FIRST + 3. Under the present lines the press selects channel 3 and the focus goes to the module name; the CTLN_DOUBLECLICK that follows matches no case and changes nothing, so typed text goes into the module name. Under the new lines the press does the same, then BeginNameEdit computes channel 3, finds it already selected, focuses IDC_CHANNEL_NAME and sends EM_SETSEL with 0 and -1. The typed text now replaces the name of channel 3.

With the same four channels, a double click on the tab with ID IDC_CHANNEL_FIRST + 5 gives channel 5, which ChannelExists should reject, so BeginNameEdit returns without touching the focus or the selection. I test the model here instead of the tab state in lParam, because I only know what lParam means for CTLN_PRESS. I do expect wParam to hold the tab's window handle as it does for a press, and that still has to be checked in the tab control. If it were not a valid handle, GetDlgCtrlID would return 0, the channel would be negative and the double click would be ignored.

When the double-clicked channel is already selected, I deliberately do not call SwitchToChannel. Text that is typed but not yet stored simply stays in the edit and becomes selected, and nothing is reloaded over it. When the channel differs, StoreChannelName runs first, so the previous channel keeps its typed name.

lastFocusedEdit needs no assignment of its own. BeginNameEdit does not go through EndChannelBarAction, and moving the focus to the channel name edit makes that edit send EN_SETFOCUS, which is how the field is documented to get its value. A later SDM_COPYNAME_IFFOCUSED should therefore treat the name as focused, which is right, since the user has just opened it. The comments on that field and on EndChannelBarAction speak of any bar action, so they have to be narrowed to presses and arrows.

A test should send CTLN_DOUBLECLICK with the handle of an unselected existing tab and check that the selection has moved, that the focus is on IDC_CHANNEL_NAME and that EM_GETSEL covers the whole text. It should also type a name first and check that the previous channel keeps it, check that an absent tab changes neither focus nor selection, and confirm that a plain CTLN_PRESS still ends on IDC_MODULE_NAME.

@@ -6,6 +6,7 @@
  * host-allocated working copy of the module's settings block. Channel bar presses, arrow commands
  * and list choices change only that copy and the ChannelBarModel; OK writes the copy back and
  * resizes the module through the host, while Cancel or destruction only frees it.
+ * A double click on an existing channel's tab selects the channel and opens its name for typing.
  * g_settingsDialogOpen is set while a copy exists, and any message that arrives with no state or
  * no copy is ignored.
  */
@@ -50,7 +51,8 @@
     // ChannelName array, so name edits land in the copy.
     ChannelBarModel bar;
     // Control ID of the edit that last got EN_SETFOCUS. It is 0 after init and IDC_CHANNEL_FIRST
-    // after a bar action, and neither matches IDC_CHANNEL_NAME.
+    // after a tab press or an arrow command, and neither matches IDC_CHANNEL_NAME. A double click on
+    // a tab focuses the channel name edit, whose EN_SETFOCUS then puts IDC_CHANNEL_NAME here.
     int lastFocusedEdit;
 };
 
@@ -171,7 +173,7 @@
     StoreSelectedName(bar, text);
 }
 
-// After any channel bar action the module name field has the focus.
+// After a tab press or a change of the count the module name field has the focus.
 BOOL EndChannelBarAction(HWND dialog, SettingsDialogState& state)
 {
     // IDC_CHANNEL_FIRST is no edit's ID, so SDM_COPYNAME_IFFOCUSED copies nothing until an edit
@@ -196,6 +198,18 @@
     return EndChannelBarAction(dialog, state);
 }
 
+// Keeps the edited name with the old channel, then selects an existing one and shows its name.
+void SwitchToChannel(HWND dialog, ChannelBarModel& bar, std::uint32_t channel)
+{
+    StoreChannelName(dialog, bar);
+    // The old tab is deselected first, because TabId(bar.selected) names it only until
+    // SelectChannel runs.
+    SendDlgItemMessageA(dialog, TabId(bar.selected), CTLM_DESELECT, 0, 0);
+    SelectChannel(bar, channel);
+    SendControlState(dialog, TabId(bar.selected), TAB_SELECTED);
+    ShowSelectedChannel(dialog, bar);
+}
+
 // A press on an existing channel that is not selected selects it.
 BOOL PressChannel(HWND dialog, SettingsDialogState& state, HWND tab, LPARAM tabState)
 {
@@ -204,16 +218,25 @@
     const int channel = GetDlgCtrlID(tab) - IDC_CHANNEL_FIRST;
     // Only a tab in the TAB_PRESENT state selects. A press on the selected tab or on an absent one
     // only moves the focus.
-    if (LOWORD(tabState) == TAB_PRESENT && channel >= 0 && ChannelExists(bar, static_cast<std::uint32_t>(channel))) {
-        StoreChannelName(dialog, bar);
-        // The old tab is deselected first, because TabId(bar.selected) names it only until
-        // SelectChannel runs.
-        SendDlgItemMessageA(dialog, TabId(bar.selected), CTLM_DESELECT, 0, 0);
-        SelectChannel(bar, static_cast<std::uint32_t>(channel));
-        SendControlState(dialog, TabId(bar.selected), TAB_SELECTED);
-        ShowSelectedChannel(dialog, bar);
-    }
+    if (LOWORD(tabState) == TAB_PRESENT && channel >= 0 && ChannelExists(bar, static_cast<std::uint32_t>(channel)))
+        SwitchToChannel(dialog, bar, static_cast<std::uint32_t>(channel));
     return EndChannelBarAction(dialog, state);
+}
+
+// A double click on an existing channel opens its name for typing.
+BOOL BeginNameEdit(HWND dialog, SettingsDialogState& state, HWND tab)
+{
+    ChannelBarModel& bar = state.bar;
+    const int channel = GetDlgCtrlID(tab) - IDC_CHANNEL_FIRST;
+    if (channel < 0 || !ChannelExists(bar, static_cast<std::uint32_t>(channel)))
+        return TRUE;
+    // On the selected channel the edit keeps its text, which may not be stored yet.
+    if (static_cast<std::uint32_t>(channel) != bar.selected)
+        SwitchToChannel(dialog, bar, static_cast<std::uint32_t>(channel));
+    SetFocus(GetDlgItem(dialog, IDC_CHANNEL_NAME));
+    // 0 to -1 selects the whole name, so that typing replaces it.
+    SendDlgItemMessageA(dialog, IDC_CHANNEL_NAME, EM_SETSEL, 0, -1);
+    return TRUE;
 }
 
 void CopySelectedName(HWND dialog, SettingsDialogState& state, UINT message)
@@ -434,6 +457,8 @@
         return OnCommand(dialog, *state, LOWORD(wParam), HIWORD(wParam));
     case CTLN_PRESS:
         return PressChannel(dialog, *state, reinterpret_cast<HWND>(wParam), lParam);
+    case CTLN_DOUBLECLICK:
+        return BeginNameEdit(dialog, *state, reinterpret_cast<HWND>(wParam));
     case SDM_COPYNAME_IFFOCUSED:
     case SDM_COPYNAME_ALWAYS:
         CopySelectedName(dialog, *state, message);
